The notification centre tests say almost nothing about observers that ask for delivery through an `OperationQueue`. Matching by name and object is checked only for observers called inline, and no check shows that a queued observer is ever called. Please cover queued delivery too: the same matching, order and user info as inline, with calls made off the posting thread and still correct after `post` has returned. Also check that a queued observer can remove itself during its own call, and that removal waits for a call running on a worker. Existing checks and test names should stay.

The matching test is where the gap is plainest. Its `add` helper calls `center.addObserver(name, object, nullptr, ...)`, and the third argument is the queue. With a null queue, every block runs inside `post`, so the six strings expected in `seen` describe inline delivery only. If queued delivery lost the user info or ignored the object filter, this test would still pass.

The documented contract of `NotificationCenter` treats the two ways as equals. With a queue, each call is an operation added to that queue; without one, the call happens on the posting thread. The promise about removal covers both: once `removeObserver` returns, the block is not running on another thread and will not be called again. A worker is another thread in that sense, so the promise deserves a check there as well.

For matching, I want both ways of delivery to run through one body instead of two copies. The posts and the expected strings are the specification, and a copy could drift from it. So I turn the body into a static function, `checkMatching`, that takes the queue. The existing test name stays and calls it with `nullptr`, while a second test passes an `OperationQueue` with one worker. A parameterised fixture would also work, but it would change the name of the existing test, which a filter somewhere may rely on.

The expected vector is ordered, which matters for the queued run. An `OperationQueue` starts operations in the order they were added, but with several workers two blocks could overlap. They would then append to `seen` in either order, and they would also race on the vector, which has no lock. With one worker the deliveries run one after another, so the same six strings in the same order are the right expectation. The comment above the function states this requirement.

Simply waiting for the queue before comparing would prove too little, because a centre that wrongly called the block inline would still produce the right strings. I therefore put an operation on the queue first that waits on a latch named `gate`. It occupies the only worker while the three posts are made. Before the gate opens, `seen` must be empty, which shows that no delivery has happened inside `post`.

The gate also tests lifetime. Each `Notification` is a temporary in the call to `post`, so by the time the worker is released those temporaries are gone. A queued delivery that kept a reference to one of them, instead of its own copy or share, would read a dead object. Under a sanitizer that would probably be reported at once, and without one the strings would probably come out wrong.

Take the first post, `ping` from `&a` with `n` equal to 1. Today it appends `a:ping1`, `any:ping1` and `ping:ping1` before `post` returns, and that remains true for the null queue. With the one-worker queue the same post appends nothing at first. After the gate opens and `waitUntilAllOperationsAreFinished` returns, those three strings come first in `seen`, followed by `any:ping`, `ping:ping` and `any:pong` from the other two posts.

I also want the block to check which thread it is on. The function records the id of the posting thread, and each call compares its own id with it: they must be equal exactly when `queue` is null. This makes the inline run stricter too, since today nothing in the block would notice an inline observer being called from some other thread. The comparison sits next to the `push_back`, so it applies to each recorded call.

Self-removal is a different matter on a worker. The header says that a block which removes its own registration returns normally, because the removal does not wait for itself. An implementation has to recognise that the caller is the running call, and on a queue that caller is a pool thread, not the poster. If it got this wrong, the worker would probably wait for itself for ever, so the case is worth a test of its own.

In that test I hold the single worker at a gate again and post twice, with one self-removing observer and one ordinary observer on the same queue. All four deliveries are queued before any runs, and `observerCount()` is 2. Once the gate opens, the first delivery increments `self` and removes the registration, so the second delivery to that observer must be dropped. The result is 1 for `self`, 2 for `kept` and a final count of 1. The ordinary observer matters here, because it shows that only the removed registration loses its queued delivery.

The last case is removal while a worker is inside the block. A latch, `entered`, tells the test that the call has begun, and the block then sleeps for 50ms before it sets `exited`. The test removes the token after `entered`, and `exited` must be true when `removeObserver` returns. No separate posting thread is needed, because `post` only queues the call and the block runs on the worker.

I considered posting twice in that last test, to check a dropped delivery there as well, and decided against it. If the test thread were held up for longer than the sleep, the worker could begin the second call before the removal and count the latch down below zero. With a single post, a slow machine can only make the removal arrive after the block has finished, and `exited` is true in that case too. The dropped delivery is already pinned by the gated self-removal test, where timing plays no part.

Each queued test waits for the queue before its locals go out of scope, since the blocks and the gate operations capture them by reference. The opening comment of the file needs a sentence saying which behaviours are checked for both ways of delivery. I leave the test with concurrent posters alone: posting to a queue in a tight loop could pile up operations without limit, and it would need its own way to hold the posters back. No new includes are required, because the latch, the thread facilities and the queue are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter: matching observers by name and object, delivery either inline or
  * through an OperationQueue, and the rule that a removed token gets no further calls, even while
- * other threads post. Latches pin threads at known points and atomics hold the counts, so the
+ * other threads post. Matching, self-removal and removal during a running call are checked for
+ * both ways of delivery. Latches pin threads at known points and atomics hold the counts, so the
  * checks do not depend on thread timing.
  */
 #include "tavrik/Queue/NotificationCenter.h"
@@ -20,12 +21,19 @@
 // An empty name and a null object act as wildcards. Trace: ping from &a with n=1 reaches a, any
 // and ping as "ping1". Ping from &b reaches any and ping. Pong from &a reaches only any. The
 // expected order also shows observers called in the order they were added.
-TEST(NotificationCenter, MatchesNameAndObjectAndCarriesUserInfo) {
+// With a null queue the blocks run inline, on the posting thread. Otherwise the queue must have
+// one worker, so that the deliveries run one after another; the gate holds that worker back until
+// every post has returned.
+static void checkMatching(const std::shared_ptr<OperationQueue>& queue) {
+  const auto poster = std::this_thread::get_id();
+  std::latch gate(1);
+  if (queue) queue->addOperation([&] { gate.wait(); });
   NotificationCenter center;
   int a = 0, b = 0;
   std::vector<std::string> seen;
   auto add = [&](std::string name, const void* object, std::string tag) {
-    return center.addObserver(name, object, nullptr, [&seen, tag](const Notification& n) {
+    return center.addObserver(name, object, queue, [&, tag](const Notification& n) {
+      EXPECT_EQ(std::this_thread::get_id() == poster, queue == nullptr);
       auto it = n.userInfo.find("n");
       seen.push_back(tag + ":" + n.name + (it != n.userInfo.end() ? std::to_string(std::any_cast<int>(it->second)) : ""));
     });
@@ -34,7 +42,21 @@
   center.post({"ping", &a, {{"n", std::any(1)}}});
   center.post({"ping", &b, {}});
   center.post({"pong", &a, {}});
+  if (queue) {
+    // The worker is still at the gate, so nothing may have been delivered yet. The posted
+    // notifications were temporaries and are gone by the time the gate opens.
+    EXPECT_TRUE(seen.empty());
+    gate.count_down();
+    queue->waitUntilAllOperationsAreFinished();
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"a:ping1", "any:ping1", "ping:ping1", "any:ping", "ping:ping", "any:pong"}));
+}
+
+TEST(NotificationCenter, MatchesNameAndObjectAndCarriesUserInfo) { checkMatching(nullptr); }
+
+// The same observers and posts, with every call made by a queue's worker.
+TEST(NotificationCenter, QueuedDeliveryMatchesNameAndObjectAndCarriesUserInfo) {
+  checkMatching(std::make_shared<OperationQueue>(1));
 }
 
 // A removed token is never called again: not twice-removed, not from a
@@ -74,6 +96,31 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// An observer on a queue can remove itself from the worker that runs it. Its next delivery, queued
+// before that removal, is dropped; other observers on the queue keep theirs.
+TEST(NotificationCenter, QueuedObserverRemovesItself) {
+  NotificationCenter center;
+  auto queue = std::make_shared<OperationQueue>(1);
+  std::latch gate(1);
+  queue->addOperation([&] { gate.wait(); });
+  std::atomic<int> self{0}, kept{0};
+  NotificationCenter::Token selfRemoving;
+  selfRemoving = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+    ++self;
+    center.removeObserver(selfRemoving);
+  });
+  auto keeping = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++kept; });
+  // Both posts reach both observers, so four deliveries are queued before the first one runs.
+  center.post({"n", nullptr, {}});
+  center.post({"n", nullptr, {}});
+  EXPECT_EQ(center.observerCount(), 2u);
+  gate.count_down();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(self.load(), 1);
+  EXPECT_EQ(kept.load(), 2);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 // removeObserver waits for a call in progress on another thread.
 TEST(NotificationCenter, RemovalWaitsForARunningCall) {
   NotificationCenter center;
@@ -93,6 +140,25 @@
   center.removeObserver(token);
   EXPECT_TRUE(exited);
   poster.join();
+}
+
+// removeObserver waits in the same way for a call in progress on a queue's worker.
+TEST(NotificationCenter, RemovalWaitsForARunningQueuedCall) {
+  NotificationCenter center;
+  auto queue = std::make_shared<OperationQueue>(1);
+  std::latch entered(1);
+  std::atomic<bool> exited{false};
+  auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
+    entered.count_down();
+    std::this_thread::sleep_for(50ms);
+    exited = true;
+  });
+  // The post only queues the call, so this thread is free to remove the token while it runs.
+  center.post({"n", nullptr, {}});
+  entered.wait();
+  center.removeObserver(token);
+  EXPECT_TRUE(exited);
+  queue->waitUntilAllOperationsAreFinished();
 }
 
 // Tokens removed from other threads while posts are in flight: no call after
